The locked bit tests and exchanges in X86InterpreterCommon work only on operands that fit inside one aligned word or doubleword. A locked bit operation or exchange on a halfword in the last byte of its word, an unaligned 32-bit one, or a compare-exchange that runs past its doubleword must not reach them, although x86 allows such addresses and performAtomicOperation already accepts them. These operations should accept such operands too and carry them out under the interpreter's atomic lock, with the usual results and ZF. Operands that fit should behave as they do now.

The comment above performAtomicBitTest states the gap itself: unlike performAtomicOperation, it does not turn to the lock for awkward addresses. A 32-bit operand has to be aligned, and a 16-bit one must not start at offset 3 of its word. atomicExchange, atomicCompareExchange and atomicCompareExchange64 carry similar preconditions in their comments. x86 has no such restriction for LOCK-prefixed instructions, so each caller has to sort these operands out before it calls.

The cause is the reservation. The host can only reserve a naturally aligned word or doubleword, so an operand that runs past that unit cannot be updated in one conditional store. In atomicExchange a halfword at 0x1003 gets offset 3 and the host word of 0x1000. That word ends at 0x1003, so the operand's second byte at 0x1004 lies outside what is reserved. A 32-bit exchange at 0x1002 passes the unaligned address straight to hostWordOf, which is no valid place for a word reservation.

Under the new lines the halfword at 0x1003 satisfies crossesUnit, because 3 + 2 is greater than 4. Suppose the bytes at 0x1003 and 0x1004 are 0x33 and 0x44, and the value to store is 0xAABB. updateLocked reads 0x4433, writes 0xBB at 0x1003 and 0xAA at 0x1004, and the function returns 0x4433. A halfword at 0x1002 gives 2 + 2, which is not greater than 4, so it still goes to the reservation.

For the compare-exchange the unit is the doubleword, because that function already reserves a doubleword for anything but an aligned 32-bit operand. A 32-bit operand at 0x1005 gives 5 + 4, which is greater than 8, and the present comment names exactly this offset as one that must not come here. With the new branch, if memory holds 0x11223344 and expected is the same, value is stored, 0x11223344 comes back and equal is true. A 32-bit operand at 0x1003 ends inside its doubleword and keeps the lock-free path. Using the word as the unit here would send operands to the lock that do not need it.

I put the locked route in one file-local template, updateLocked, shaped like updateReserved: it takes the update as a callable and gives back the old value. The alternative is performLockedOperation, but its operation parameter is an X86AtomicOperation, and neither a bit operation with an X86BitTestOperation nor a compare-exchange fits that type. Writing the enter, read, write and leave sequence out in four functions would also work, but it invites one of them to forget the release. The helper needs nothing new in the class, since enterLockedSection, leaveLockedSection and lastAccess are all public.

A mismatch in a compare-exchange stores the old value back, as the reservation loops do. I keep that under the lock, so an operand the subject may not write faults whatever the comparison says. The price is that a plain store from another thread, made between the read and the write, can be lost, since the lock excludes only its other holders. The same window exists for any update made this way, so leaving out the write on a mismatch would not remove the weakness, and it would make the fault depend on the data.

Entering the locked section can service a pending interrupt and may then not return, so nothing of the instruction may have happened before it. In the new branches only lastAccess may have been filled by then, and the accessors fill it again. ZF is still written after the memory access, so a fault leaves it alone. A fault between entering and leaving ends in stateAtFault, which the header says releases the lock when the thread holds it.

Widths need some care. The helper cuts the stored value to the operand's width, with all 64 bits kept for the 64-bit case, because maskOf alone stops at 32 bits. The compare-exchange compares only the operand's own bits of expected, so a halfword with expected 0xFFFF8000 still matches a stored 0x8000. In performAtomicBitTest the locked branch is limited to widths 16 and 32, so other widths still reach the existing error report. It also asks writesBits first, so a plain test returns 0 without touching memory.

The exchange handlers already call enterLockedSection and leaveLockedSection themselves, so they probably choose the route before they call, and they can stay as they are. The lock is not recursive, so it still has to be checked that no caller passes a crossing operand while it holds the lock. Such a call breaks today's preconditions, so I expect none.

A test should pin a 16-bit set, reset and complement at offset 3 and a 32-bit one at offsets 1 to 3, checking the old value and the neighbouring bytes. For atomicExchange it should cover the same offsets. For the compare-exchanges it should cover a 16-bit operand at offset 7, a 32-bit one at offset 5 and a 64-bit one at offset 4, each with a match and a mismatch, and check ZF for the first two. It should also check that the lock is free afterwards.

@@ -134,6 +134,33 @@
 }
 
 namespace {
+
+// Defined with the bit operations below; performAtomicBitTest needs it earlier.
+bool writesBits(X86BitTestOperation operation, SubjectAddress instructionStart);
+
+// Whether an operand of `bits` runs past the aligned unit of `unitBytes` it starts in, so that no
+// reservation of that unit covers it. In a word, a halfword at offset 3 does and one at offset 2
+// does not; a byte never does.
+bool crossesUnit(SubjectAddress address, std::uint32_t bits, std::uint32_t unitBytes) {
+  return (address & (unitBytes - 1)) + bits / 8 > unitBytes;
+}
+
+// The counterpart of updateReserved for operands that cross their unit: `update` runs once, under
+// the atomic-operation lock, and its result is cut to the operand's width. The result is always
+// written, even when it equals the old value, so an operand that may not be written faults here as
+// it does in the reservation loop. Entering may not return, so the caller must not have changed
+// anything of the subject's state yet. Gives the old value, zero-extended.
+template <typename Update>
+std::uint64_t updateLocked(X86InterpreterCommon* interpreter, SubjectAddress address, std::uint32_t bits,
+                           Update update) {
+  // maskOf stops at 32 bits.
+  const std::uint64_t mask = bits == 64 ? ~std::uint64_t{0} : maskOf(bits);
+  interpreter->enterLockedSection();
+  const std::uint64_t old = readSubjectMemoryBySize(&interpreter->lastAccess, address, sizeCode(bits));
+  writeSubjectMemoryBySize(&interpreter->lastAccess, address, sizeCode(bits), update(old) & mask);
+  interpreter->leaveLockedSection();
+  return old;
+}
 
 // Takes the address of the aligned unit to reserve, not of the operand inside it. Whether it was
 // redirected makes no difference to the loop, so the flag is dropped.
@@ -412,11 +439,16 @@
 
 }  // namespace threadInterpreter
 
-// Unlike performAtomicOperation, this does not turn to the lock for awkward addresses: a 32-bit
-// operand must be aligned and a 16-bit one must not start at offset 3 of its word. The result is
-// the old operand, not the tested bit.
+// Like performAtomicOperation, this turns to the lock for an unaligned 32-bit operand and for a
+// 16-bit one at offset 3 of its word. The result is the old operand, not the tested bit.
 SubjectAddress X86InterpreterCommon::performAtomicBitTest(X86SizeType width, X86BitTestOperation operation,
                                                           SubjectAddress address, SubjectAddress mask) {
+  if ((width == 16 || width == 32) && crossesUnit(address, width, 4)) {
+    if (!writesBits(operation, instructionStart)) return 0;
+    return static_cast<SubjectAddress>(updateLocked(this, address, width, [&](std::uint64_t old) {
+      return applyBitTestOperation(operation, static_cast<std::uint32_t>(old), mask);
+    }));
+  }
   if (width == 16) return perform16BitAtomicBitTestOperation(operation, address, mask);
   if (width == 32) return perform32BitAtomicBitTestOperation(operation, address, mask);
   reportInternalError("Unimplemented case for X86SizeType: %d at origPC(0x%x)", static_cast<int>(width),
@@ -468,9 +500,12 @@
 }
 
 std::uint32_t X86InterpreterCommon::atomicExchange(SubjectAddress address, std::uint32_t value, X86SizeType width) {
-  // Widths other than 8 and 16 count as 32. A 32-bit address is used as it is and so must be
-  // aligned; a halfword must stay within its word.
+  // Widths other than 8 and 16 count as 32.
   std::uint32_t bits = width == 8 ? 8 : width == 16 ? 16 : 32;
+  // Past this test a 32-bit address is aligned and a halfword stays within its word.
+  if (crossesUnit(address, bits, 4)) {
+    return static_cast<std::uint32_t>(updateLocked(this, address, bits, [&](std::uint64_t) { return value; }));
+  }
   recordAtomicAccess(address, bits);
   std::uint32_t offset = bits == 32 ? 0 : (address & 3);
   std::uint64_t host = hostWordOf(bits == 32 ? address : (address & ~3u));
@@ -484,14 +519,19 @@
 
 // An aligned 32-bit operand reserves just its word; all others reserve the aligned doubleword,
 // which also covers operands that cross a word boundary inside it. An operand running past the
-// doubleword, such as 32 bits at offset 5, must not come here.
+// doubleword, such as 32 bits at offset 5, takes the lock instead.
 std::uint32_t X86InterpreterCommon::atomicCompareExchange(X86SizeType width, std::uint32_t expected,
                                                           std::uint32_t value, SubjectAddress address) {
   std::uint32_t bits = width == 8 ? 8 : width == 16 ? 16 : 32;
   recordAtomicAccess(address, bits);
   bool equal;
   std::uint32_t oldField;
-  if (bits == 32 && (address & 3) == 0) {
+  if (crossesUnit(address, bits, 8)) {
+    const std::uint32_t wanted = expected & maskOf(bits);
+    oldField = static_cast<std::uint32_t>(updateLocked(
+        this, address, bits, [&](std::uint64_t old) { return old == wanted ? std::uint64_t{value} : old; }));
+    equal = oldField == wanted;
+  } else if (bits == 32 && (address & 3) == 0) {
     // A mismatch stores the same word back. The loop still ends on a successful conditional store,
     // which confirms that the value compared was current.
     oldField = updateReserved<std::uint32_t>(hostWordOf(address),
@@ -518,14 +558,19 @@
   return oldField;
 }
 
-// The address must be a multiple of 8. ZF is left to the caller, which gets the outcome as the
-// return value; *old is set on a match and on a mismatch, and a mismatch stores the old value
-// back.
+// An address off a multiple of 8 takes the lock. ZF is left to the caller, which gets the outcome
+// as the return value; *old is set on a match and on a mismatch, and a mismatch stores the old
+// value back.
 bool X86InterpreterCommon::atomicCompareExchange64(SubjectAddress address, std::uint64_t expected, std::uint64_t value,
                                                    std::uint64_t* old) {
-  recordAtomicAccess(address, 64);
-  std::uint64_t oldValue = updateReserved<std::uint64_t>(
-      hostWordOf(address), [&](std::uint64_t current) { return current == expected ? value : current; });
+  auto exchange = [&](std::uint64_t current) { return current == expected ? value : current; };
+  std::uint64_t oldValue;
+  if (crossesUnit(address, 64, 8)) {
+    oldValue = updateLocked(this, address, 64, exchange);
+  } else {
+    recordAtomicAccess(address, 64);
+    oldValue = updateReserved<std::uint64_t>(hostWordOf(address), exchange);
+  }
   *old = oldValue;
   return expected == oldValue;
 }
